In the data editor, the mouse wheel pages through the table only while the pointer is over the narrow scroll bar. Over the cells, where the pointer normally is, turning the wheel does nothing. Turning it there should scroll the rows just as it does over the scroll bar, so that a long table can be browsed without aiming for the bar. Wheel behaviour over the bar itself should stay as it is.

The scroll bar sits in the same grid as the cells, and its `valueChanged` handler does the work of moving the page. The wheel reaches that handler only when the pointer is over `scroll_`. A `QLineEdit` ignores wheel events, so over a cell Qt passes the event on to `frame` and then to the dialog, and neither of them acts on it. If the bar stands at 1 in a table of 100 rows, one notch down over a cell leaves it at 1. The same notch over the bar takes it to 4 with Qt's usual three lines per notch.

The natural place to catch the event is `frame`, because unhandled wheel events from the cells, row numbers, exclude boxes and column titles all pass through it. Overriding `wheelEvent` in `TEditKey` or `TEditor` would need a declaration in the header, and the `TEditKey` version would miss the labels and boxes. A small event filter local to this source file covers the whole cell area and needs no `Q_OBJECT`, since it has no signals or slots.

The filter hands the event to the bar instead of computing a row itself. The bar already applies the system's lines per notch, adds up the small steps of a touchpad, and moves by its page step of `kLines` with Ctrl or Shift. A notch over a cell then takes the bar from 1 to 4 and fires `valueChanged` once, so the cell being typed in goes through the same path as when the bar is used directly. I call the bar's `event` directly and avoid `QApplication::sendEvent`. A bar at its limit ignores the wheel, and an ignored event sent through the application would propagate back to `frame`, into the filter and to the bar again without end.

Wheel events that start over the bar need care too. When the bar ignores one, it also propagates to `frame`. That happens at either end, and probably also when the move is refused and the handler puts the old value back. Forwarding it again in the refused case would attempt the move twice and could show the same error message twice. The filter therefore compares the global pointer position with the bar's rectangle and leaves such events alone. For events it does forward, it accepts them and returns true, even when the bar cannot move, so they go no further.

A test should send a wheel event with an `angleDelta` of -120 vertically to a cell of a table with more than twenty rows, and expect the same top row as when the event goes to the bar. It should also send an upward notch over a cell at the first row and expect the bar to stay at 1. A last case should turn the wheel over the bar with an invalid expression in the current cell and expect exactly one error box.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/data_files.h"
@@ -73,6 +74,30 @@
   // A data set with no title gets a text from the string table instead.
   return title.empty() ? FromCp1252(platform::LoadString(3421)) : CodedTextCaption(title);
 }
+
+// Hands the wheel turned anywhere over the cell area to the scroll bar beside the cells. It is
+// installed on the frame, which receives the wheel events that the cells, labels and boxes in it
+// leave unhandled.
+class TWheelToScrollBar : public QObject {
+ public:
+  TWheelToScrollBar(QWidget* area, QScrollBar* bar) : QObject(area), bar_(bar) { area->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // An event over the bar itself comes here only after the bar has ignored it (at its end, or
+    // when the move was refused): handing it back would try the same move twice.
+    const QPoint pointer = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+    if (bar_->rect().contains(bar_->mapFromGlobal(pointer))) return false;
+    // Called directly: an event sent through the application and ignored by the bar would
+    // propagate to the frame and arrive here again.
+    bar_->event(event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -226,6 +251,8 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   // The scroll bar spans rows 1..kLines of column 6, next to the cells.
   grid->addWidget(scroll_, 1, 6, kLines, 1);
+  // The wheel scrolls the page from anywhere over the cells; the frame owns the filter.
+  new TWheelToScrollBar(frame, scroll_);
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
     // ShowPage's setValue also emits valueChanged; showing_ makes that a no-op instead of a second
     // commit.
